The results pop-up knows its counting lines and its three buttons only by bare position. Which text belongs to which line, what the line pays and how its figure is written are spread over several functions that have to agree, and a comment is all that holds them together. The buttons' places and visibility are split in the same way. Describe each counting line once and each button once, and have the code work from those descriptions, so that a mismatch is hard to introduce. Texts, counting order, button positions and visibility must stay exactly as they are.

The results pop-up has six lines that count: five statistics and the total. What belongs to one of these lines is currently written in four functions. awake lists its texts in order to reserve their capacity, showStatistics writes its figure, countTarget says which field of award_ it counts up to, and countText says which text shows the count. None of these functions refers to another, so a line exists only as a number that they happen to share.

The weak point is stated in the code itself. The comment above countTarget says that its line numbers and those in countText must agree, and that the total has to stay last. The compiler checks neither rule. If somebody swapped cases 2 and 3 in countText alone, the diamonds for enemies would count up in the traffic text, and everything would still build. Both switches also send any unknown number to the total, so a forgotten case would look like a second total and not like an error.

The buttons have the same problem on a smaller scale. layoutGameoverButtons handles gameoverButtons[0], [1] and [2] in three separate statements, with x0 and x1 worked out beforehand. setGameoverButtons then decides visibility with i < 2, which is another way of saying that the third button is the next level. Someone who reads either function has to remember what the indices mean, and a change to the row of buttons has to be made in both.

I want one table for the lines and one for the buttons, both in the anonymous namespace. A line's entry holds a pointer to the member text for its figure, a function that writes the figure, a pointer to the member text for its diamonds, and a pointer to the RunAward field that it pays. These texts are public members of ResultsPopUps and RunAward is a plain struct, so the table can be constexpr and needs nothing new from the header.

The total fits the same shape, which settles the design for me. It has a diamonds text, totalDiamonds, and a figure text of its own, totalMultiplier, which formatMultipliers fills. So all six entries have both halves and no entry needs a null. The one text left over is diamondsCollected. It shows a number but has no diamonds text that counts beside it, so it stays a separate statement in awake and in showStatistics.

I considered naming the numbers with an enum and keeping the two switches. That would make the cases easier to read, but a new line would still need a case in each switch, an entry in the awake list and a statement in showStatistics. The agreement would still rest on discipline. With a table, the text and the amount of a line stand side by side in one entry, and reordering the entries moves both together.

The figures are not all written alike. Distance, enemies and traffic are plain integers, the two durations go through formatMinutesSeconds, and the multipliers take two arguments. A small function per line with a common signature covers this. I prefer that to a format tag with another switch, because the tag would bring back the kind of parallel list that I am removing. The integers go through one helper, which setCount can use as well.

The distance carries a rule of its own: a negative value counts as 0. That conditional is written once in showStatistics and again in updateLifetimeStatistics, where it feeds setTotalDistanceTravelled. Since the distance line now gets a writer, I move the rule into one helper and call it from both. For a run with distanceTravelled at -5, the text is "0" and the amount added is 0 today, and both stay so. For 1200, both remain 1200.

Here is one line followed through. For line 3, countTarget returns award_.trafficVehicleDestroyedDiamonds and countText returns trafficVehicleDestroyedDiamonds through two separate case labels. Afterwards both read the fourth entry of the table and arrive at the same field and the same text. The figures keep their format too: 75 seconds of timePlayed still go through formatMinutesSeconds and show "1m 15s", and multipliers of 1.5 and 2 still show "(1.5X)(2.0X)".

For the buttons I store the positions in units of gameoverButtonSpacing. With a next level they are -1, 0 and 1; without one, menu and restart stand at -0.5 and 0.5, and the third button stays at 1. At a spacing of 440 the present code gives -440, 0 and 440, or -220 and 220 with the third at 440, and the products are the same numbers. Multiplying a float by 0.5 gives the same value as dividing it by 2, so other spacings do not shift either.

Two flags complete a button's entry. One says that the button needs a next level on offer, which replaces i < 2. The other says that its face changes, which today is true of restart alone. The visibility test keeps its short circuit: nextLevelOffered is asked only when set is true and the button needs a next level, and it is still asked afresh on each call. A button that was not authored is skipped, as it is now.

The tables must match sizes that the header declares. kCountLines is private, so the anonymous namespace cannot use it, but a static_assert inside showStatistics can compare it with the length of the line table. A second static_assert in layoutGameoverButtons compares the button table with the size of the gameoverButtons array. A missing or surplus entry then stops the build. What no assertion covers is that the total comes last, so that remark moves to the table, where somebody reordering entries will read it.

One difference lies at the edge. The default labels made countTarget and countText answer for any number, whereas an array index has to be in range. Both functions are private, and the loop in showStatistics stays below kCountLines. Any other call should probably run only while the counting is on, which the header defines as countLine_ being below kCountLines, so I accept the stricter requirement. I also keep the capacity reservation for all thirteen texts, since set_text relies on it to avoid allocating during the counting.

Tests should pin what the player sees. After a run in which every statistic has a different value, each figure text and, once the counting has finished, each diamonds text should hold its own number, so that a crossed entry in the table shows up. A negative distance should show "0" and add nothing to the lifetime distance. For the buttons, the three x positions with and without a next level at a spacing of 440 are worth checking, together with the restart sprite and the hidden third button when no next level is on offer.

@@ -4,7 +4,8 @@
  * counting is a small state machine in countLine_, countElapsed_ and sinceTick_, armed by
  * showStatistics and stepped by update; it is display only, so the payment does not wait for it. A
  * head start has to be reported through headStartPerformed before OnGameOver, since the award
- * depends on it.
+ * depends on it. Two tables describe what stands on the pop-up: kResultLines holds the lines that
+ * count, in the order they count, and kResultButtons the buttons, in the order of gameoverButtons.
  */
 #include "ui/ResultsPopUps.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hl {
 
@@ -37,6 +39,79 @@
 void set_text(ui::Text* t, const char* s) {
     if (t) t->text.assign(s); // within the reserved capacity: no allocation while counting
 }
+
+void reserve_text(ui::Text* t, size_t capacity) {
+    if (t) t->text.reserve(capacity);
+}
+
+// A distance below 0 counts as 0, on the screen and in the lifetime statistics alike.
+int counted_distance(const RunResult& run) {
+    return run.distanceTravelled < 0 ? 0 : run.distanceTravelled;
+}
+
+void write_number(int value, char* out, size_t size) {
+    std::snprintf(out, size, "%d", value);
+}
+
+// The writers of the run's own figures, one for each entry of kResultLines.
+void write_distance(const RunResult& run, char* out, size_t size) {
+    write_number(counted_distance(run), out, size);
+}
+void write_time_played(const RunResult& run, char* out, size_t size) {
+    formatMinutesSeconds(run.timePlayed, out, size);
+}
+void write_enemies(const RunResult& run, char* out, size_t size) {
+    write_number(run.enemiesKilled, out, size);
+}
+void write_traffic(const RunResult& run, char* out, size_t size) {
+    write_number(run.trafficVehicleDestroyed, out, size);
+}
+void write_top_speed(const RunResult& run, char* out, size_t size) {
+    formatMinutesSeconds(run.topSpeedMaintained, out, size);
+}
+void write_multipliers(const RunResult& run, char* out, size_t size) {
+    formatMultipliers(run.abilityDiamondMultiplier, run.rewardedAdDiamondMultiplier, out, size);
+}
+
+// One line of the results: a figure of the run and the diamonds that count up beside it.
+struct ResultLine {
+    Ref<ui::Text> ResultsPopUps::*figure;
+    void (*writeFigure)(const RunResult& run, char* out, size_t size);
+    Ref<ui::Text> ResultsPopUps::*diamonds;
+    int RunAward::*paid; // what the diamonds count up to
+};
+
+// In counting order. The total stays last, because update treats the final line as the landing;
+// its figure is the multipliers.
+constexpr ResultLine kResultLines[] = {
+    {&ResultsPopUps::distanceTravelled, write_distance, &ResultsPopUps::distanceTravelledDiamonds,
+     &RunAward::distanceTravelledDiamonds},
+    {&ResultsPopUps::timePlayed, write_time_played, &ResultsPopUps::timePlayedDiamonds,
+     &RunAward::timePlayedDiamonds},
+    {&ResultsPopUps::enemiesKilled, write_enemies, &ResultsPopUps::enemiesKilledDiamonds,
+     &RunAward::enemiesKilledDiamonds},
+    {&ResultsPopUps::trafficVehicleDestroyed, write_traffic, &ResultsPopUps::trafficVehicleDestroyedDiamonds,
+     &RunAward::trafficVehicleDestroyedDiamonds},
+    {&ResultsPopUps::topSpeedMaintained, write_top_speed, &ResultsPopUps::topSpeedMaintainedDiamonds,
+     &RunAward::topSpeedMaintainedDiamonds},
+    {&ResultsPopUps::totalMultiplier, write_multipliers, &ResultsPopUps::totalDiamonds,
+     &RunAward::totalDiamonds},
+};
+
+// One button of the results; its places are in units of gameoverButtonSpacing from the centre.
+struct ResultButton {
+    float xWithNextLevel;
+    float xWithoutNextLevel;
+    bool needsNextLevel; // seen only while a next level is on offer
+    bool changesFace;    // takes its sprite from gameoverButtonSprites
+};
+
+// Three in a row with the next level on the right, or two about the centre.
+constexpr ResultButton kResultButtons[] = {
+    {-1.0f, -0.5f, false, false}, // menu
+    {0.0f, 0.5f, false, true},    // restart
+    {1.0f, 1.0f, true, false},    // next level
+};
 } // namespace
 
 void ResultsPopUps::awake() {
@@ -44,11 +119,11 @@
     if (!screens_) Log::error("ResultsPopUps: no screen manager beside it");
     // Every string written during the counting comes out of buf_, so a capacity of its size is
     // enough for each of these texts.
-    for (Ref<ui::Text>* t : {&diamondsCollected, &distanceTravelled, &timePlayed, &enemiesKilled,
-                             &trafficVehicleDestroyed, &topSpeedMaintained, &distanceTravelledDiamonds,
-                             &timePlayedDiamonds, &enemiesKilledDiamonds, &trafficVehicleDestroyedDiamonds,
-                             &topSpeedMaintainedDiamonds, &totalMultiplier, &totalDiamonds})
-        if (*t) (*t)->text.reserve(sizeof buf_);
+    reserve_text(diamondsCollected.get(), sizeof buf_);
+    for (const ResultLine& line : kResultLines) {
+        reserve_text((this->*line.figure).get(), sizeof buf_);
+        reserve_text((this->*line.diamonds).get(), sizeof buf_);
+    }
 }
 
 // The order matters: run_ and award_ are filled before the statistics and telemetry read them, and
@@ -123,20 +198,14 @@
 }
 
 void ResultsPopUps::showStatistics() {
-    std::snprintf(buf_, sizeof buf_, "%d", run_.diamondsCollected);
+    static_assert(std::size(kResultLines) == size_t(kCountLines), "one entry for each counting line");
+    // The collected diamonds have no counting text beside them, so they are not in the table.
+    write_number(run_.diamondsCollected, buf_, sizeof buf_);
     set_text(diamondsCollected.get(), buf_);
-    std::snprintf(buf_, sizeof buf_, "%d", run_.distanceTravelled < 0 ? 0 : run_.distanceTravelled);
-    set_text(distanceTravelled.get(), buf_);
-    formatMinutesSeconds(run_.timePlayed, buf_, sizeof buf_);
-    set_text(timePlayed.get(), buf_);
-    std::snprintf(buf_, sizeof buf_, "%d", run_.enemiesKilled);
-    set_text(enemiesKilled.get(), buf_);
-    std::snprintf(buf_, sizeof buf_, "%d", run_.trafficVehicleDestroyed);
-    set_text(trafficVehicleDestroyed.get(), buf_);
-    formatMinutesSeconds(run_.topSpeedMaintained, buf_, sizeof buf_);
-    set_text(topSpeedMaintained.get(), buf_);
-    formatMultipliers(run_.abilityDiamondMultiplier, run_.rewardedAdDiamondMultiplier, buf_, sizeof buf_);
-    set_text(totalMultiplier.get(), buf_);
+    for (const ResultLine& line : kResultLines) {
+        line.writeFigure(run_, buf_, sizeof buf_);
+        set_text((this->*line.figure).get(), buf_);
+    }
     // Sets all six lines to 0 so that the last run's numbers do not show while the earlier lines
     // count.
     for (int line = 0; line < kCountLines; ++line) setCount(line, 0);
@@ -146,32 +215,17 @@
     sinceTick_ = kCountTickSeconds;
 }
 
-// The line numbers here and in countText must agree, and the total stays last, because update
-// treats the final line as the landing.
+// Here and in countText, `line` is an index into kResultLines, from 0 to kCountLines - 1.
 int ResultsPopUps::countTarget(int line) const {
-    switch (line) {
-    case 0: return award_.distanceTravelledDiamonds;
-    case 1: return award_.timePlayedDiamonds;
-    case 2: return award_.enemiesKilledDiamonds;
-    case 3: return award_.trafficVehicleDestroyedDiamonds;
-    case 4: return award_.topSpeedMaintainedDiamonds;
-    default: return award_.totalDiamonds;
-    }
+    return award_.*kResultLines[line].paid;
 }
 
 ui::Text* ResultsPopUps::countText(int line) const {
-    switch (line) {
-    case 0: return distanceTravelledDiamonds.get();
-    case 1: return timePlayedDiamonds.get();
-    case 2: return enemiesKilledDiamonds.get();
-    case 3: return trafficVehicleDestroyedDiamonds.get();
-    case 4: return topSpeedMaintainedDiamonds.get();
-    default: return totalDiamonds.get();
-    }
+    return (this->*kResultLines[line].diamonds).get();
 }
 
 void ResultsPopUps::setCount(int line, int value) {
-    std::snprintf(buf_, sizeof buf_, "%d", value);
+    write_number(value, buf_, sizeof buf_);
     set_text(countText(line), buf_);
 }
 
@@ -218,28 +272,30 @@
 }
 
 void ResultsPopUps::layoutGameoverButtons(bool withNextLevel) {
-    // Three in a row with the next level on the right, or two about the centre.
-    const float half = gameoverButtonSpacing / 2;
-    // With a spacing of 440, three buttons stand at -440, 0 and 440, and two at -220 and 220.
-    const float x0 = withNextLevel ? -gameoverButtonSpacing : -half;
-    const float x1 = withNextLevel ? 0 : half;
-    if (ui::RectTransform* b = gameoverButtons[0].get()) b->anchoredPosition.x = x0;
-    if (ui::RectTransform* b = gameoverButtons[1].get()) {
-        b->anchoredPosition.x = x1;
+    static_assert(std::size(kResultButtons) == std::tuple_size<decltype(gameoverButtons)>::value,
+                  "one entry for each results button");
+    for (size_t i = 0; i < gameoverButtons.size(); ++i) {
+        ui::RectTransform* b = gameoverButtons[i].get();
+        if (!b) continue;
+        const ResultButton& button = kResultButtons[i];
+        // With a spacing of 440, three buttons stand at -440, 0 and 440, and two at -220 and 220.
+        // The next level's is placed even when there is none; setGameoverButtons decides whether
+        // it is seen.
+        b->anchoredPosition.x =
+            gameoverButtonSpacing * (withNextLevel ? button.xWithNextLevel : button.xWithoutNextLevel);
+        if (!button.changesFace) continue;
         if (auto* face = b->getComponent<ui::Image>()) face->sprite = gameoverButtonSprites[withNextLevel ? 0 : 1];
     }
-    // Placed even when there is no next level; setGameoverButtons decides whether it is seen.
-    if (ui::RectTransform* b = gameoverButtons[2].get()) b->anchoredPosition.x = gameoverButtonSpacing;
 }
 
 void ResultsPopUps::setGameoverButtons(bool set) {
     LevelResults* lr = LevelResults::Instance();
-    for (int i = 0; i < 3; ++i) {
-        ui::RectTransform* b = gameoverButtons[size_t(i)].get();
+    for (size_t i = 0; i < gameoverButtons.size(); ++i) {
+        ui::RectTransform* b = gameoverButtons[i].get();
         if (!b) continue;
-        // Menu and restart follow the argument alone, while the third also needs a next level on
+        // Most buttons follow the argument alone; one that needs a next level also waits for the
         // offer, asked afresh on each call.
-        const bool shown = set && (i < 2 || (lr && lr->nextLevelOffered()));
+        const bool shown = set && (!kResultButtons[i].needsNextLevel || (lr && lr->nextLevelOffered()));
         if (b->gameObject().activeSelf() != shown) b->gameObject().setActive(shown);
     }
 }
@@ -262,7 +318,7 @@
     const float played = Time::timeSinceLevelLoad() - startedAt;
     // Seconds become hours, so 1800 adds up to 0.5.
     if (played > 0) store->setHoursPlayed(played / 3600);
-    const int distance = run_.distanceTravelled < 0 ? 0 : run_.distanceTravelled;
+    const int distance = counted_distance(run_);
     store->setTotalVehiclesDestroyed(run_.trafficVehicleDestroyed);
     store->setTotalDistanceTravelled(distance);
     // Compared first, so a shorter run leaves the record alone.
